The test for who listens on one of the phones' ports never gives one owner two listening rows, so its check that an owner is looked up at most once proves very little. It also knows only one owner of ours, although on Windows two processes of one account are two owners.

Please cover tables where owners repeat, where two owners are both ours, and where the other account's row comes before ours. When the port is ours, the test should also insist that each listening owner was really asked about. The present checks stay as they are.

`decidePortUse` makes two promises that matter here: every listening row on the port counts, and the lookup is asked at most once per distinct owner. The test counts lookups in `asked` and ends each case with a loop expecting every count to be 1. That loop only shows that answers are remembered when an owner has more than one row that could trigger a lookup. With a single listening row per owner, an implementation that simply calls the lookup for each row passes as easily as one that remembers its answers.

The lookup has a second limit. It answers `owner == kUs`, so 1000 is the only owner that can be ours. On Linux that is natural, because the owner is a user id. On Windows the owner is a process id, and two processes of the same account are two different owners. A port held by both of them is still ours, and the present lookup cannot express this: owner 1002 gets `false` and "uid 1002", exactly as a stranger would.

I therefore add one more owner, `kUsToo` with the value 1002, and let the lookup call it ours as well. The alternative is a per-case list of our owners in `Case`, but that would add a field to describe a fact that never varies between cases. A fixed second owner keeps the entries as they are. Two comments need to follow: the one on `account`, which names "uid 1000" as the text that must be left out, and the one above the lookup, which says which ids are ours.

The most useful new table lists 1000, then 1002, then 1000 again, all listening on `kPort`. Under the present lookup, the documented rule would make this `kOther`, since 1002 counts as another account. With the new lookup the result must be `kUs` with an empty account, and `asked` must hold 1 for both owners. Putting the first owner back after the second is deliberate: an implementation that only compares a row's owner with the previous row's would ask about 1000 twice, and the existing loop would then fail.

Simple repetition deserves its own tables too. One has owner 1000 on 0.0.0.0 and on `::`, which is what a program with separate IPv4 and IPv6 listeners looks like, and it must give `kUs`. The other has our listener on every IPv4 address, with owner 1001 on both loopback addresses, and it must give `kOther` and "uid 1001". If the decision stops at the first stranger, it never reaches the last row, which the contract allows. If it reads on, it still may not ask about 1001 again.

Order is the remaining question. With 1001 on 127.0.0.1 listed first and 1000 on 0.0.0.0 second, the answer must be `kOther` and "uid 1001". An implementation that let the last row win would say `kUs` here, so this table pins down that a later listener of ours does not cancel an earlier one of theirs.

The final loop accepts zero calls, because an owner that is never looked up has no entry in `asked`. That is right for a table in which nobody listens, but too lenient when the answer is `kUs`: the decision cannot know that every listener is ours without asking about each owner. So for those cases I also check that every row listening on `kPort` has its owner in `asked`. Together with the loop, this means exactly one call per owner. I do not demand the same for `kOther`, since a decision may legitimately stop once it has found another account.

I leave out a table with two different strangers. The contract says that the other account is named, but not which one when there are several, and a test should not fix a choice that the interface leaves open. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,6 +17,8 @@
   constexpr std::uint16_t kPort = 8082;
   constexpr std::uint64_t kUs = 1000;
   constexpr std::uint64_t kThem = 1001;
+  // A second owner of ours: on Windows an owner is a process id, so one account can have several.
+  constexpr std::uint64_t kUsToo = 1002;
   // The remote end of a listening row: address and port are both zero, since no peer is connected.
   const TcpEndpoint none = ipv4Endpoint({0, 0, 0, 0}, 0);
   const auto at = [](std::array<std::uint8_t, 4> address, std::uint16_t port) {
@@ -29,8 +31,8 @@
     const char* name;
     std::vector<TcpRow> rows;
     PortHolder want;
-    // Empty unless the holder is kOther: for our own listener the lookup below would give "uid
-    // 1000", and the result must still leave it out.
+    // Empty unless the holder is kOther: for our own listeners the lookup below would give "uid
+    // 1000" or "uid 1002", and the result must still leave it out.
     std::string account;
   };
   const Case cases[] = {
@@ -54,6 +56,30 @@
        {{at({0, 0, 0, 0}, kPort + 1), none, true, kThem}},
        PortHolder::kNobody,
        ""},
+      // The other account counts wherever its row stands in the table.
+      {"theirs on loopback listed before ours on every address",
+       {{at({127, 0, 0, 1}, kPort), none, true, kThem},
+        {at({0, 0, 0, 0}, kPort), none, true, kUs}},
+       PortHolder::kOther,
+       "uid 1001"},
+      {"theirs on IPv4 and IPv6 loopback beside ours on every address",
+       {{at({0, 0, 0, 0}, kPort), none, true, kUs},
+        {at({127, 0, 0, 1}, kPort), none, true, kThem},
+        {ipv6Endpoint(v6Loopback, kPort), none, true, kThem}},
+       PortHolder::kOther,
+       "uid 1001"},
+      // The IPv6 address of all zeros is ::, every address.
+      {"ours on every address of IPv4 and of IPv6",
+       {{at({0, 0, 0, 0}, kPort), none, true, kUs}, {ipv6Endpoint({}, kPort), none, true, kUs}},
+       PortHolder::kUs,
+       ""},
+      // Remembering only the previous row's owner would ask about the first one twice.
+      {"two owners of ours, the first listed again after the second",
+       {{at({127, 0, 0, 1}, kPort), none, true, kUs},
+        {at({192, 168, 1, 20}, kPort), none, true, kUsToo},
+        {ipv6Endpoint(v6Loopback, kPort), none, true, kUs}},
+       PortHolder::kUs,
+       ""},
       {"a connection of theirs to the port is no listener",
        {{at({127, 0, 0, 1}, kPort), at({127, 0, 0, 1}, 40000), false, kThem}},
        PortHolder::kNobody,
@@ -64,13 +90,20 @@
     // Counts lookups by owner. An owner never looked up gets no entry, so the last loop accepts
     // zero calls but not two.
     std::map<std::uint64_t, int> asked;
-    // The owner id alone decides: 1000 is ours, while 1001 gives false and "uid 1001".
+    // The owner id alone decides: 1000 and 1002 are ours, while 1001 gives false and "uid 1001".
     const PortUse use = decidePortUse(c.rows, kPort, [&](std::uint64_t owner) {
       ++asked[owner];
-      return PeerAccount{owner == kUs, "uid " + std::to_string(owner)};
+      return PeerAccount{owner == kUs || owner == kUsToo, "uid " + std::to_string(owner)};
     });
     EXPECT_EQ(use.holder, c.want);
     EXPECT_EQ(use.otherAccount, c.account);
+    // The port is known to be ours only once every owner listening on it has been asked about.
+    if (c.want == PortHolder::kUs) {
+      for (const TcpRow& row : c.rows) {
+        if (!row.listening || row.local.port != kPort) continue;
+        EXPECT_TRUE(asked.contains(row.owner)) << "owner " << row.owner;
+      }
+    }
     for (const auto& [owner, times] : asked) EXPECT_EQ(times, 1) << "owner " << owner;
   }
 }
